The sprite drawing tests never check what colour SpriteDrawSimple gives its quad. It should be white in the current draw alpha, whatever draw colour is set. Pin that down, along with the placement by the sprite's origin, without leaving a changed draw colour behind for later tests.

SpriteDrawSimple takes neither a colour nor an alpha. Its header promises a frame placed by the sprite's origin, white, in the current draw alpha. This makes it the sprite draw that depends on drawing state set elsewhere, and a draw under an opaque white state cannot show whether that state is used correctly. If the routine picked up the draw colour by mistake, or ignored the draw alpha, white at alpha 1 would look the same.

I therefore set a draw colour of 10, 20, 30 with alpha 0.5 and draw frame 1 at (100, 50). The main comparison is with Texture_DrawEntry, which has the same contract of white in the current draw alpha. With the origin at (8, 8), the matching call is at (92, 42), and the two quads should agree byte for byte. Comparing the two draws alone is not enough, because both could share one mistake. I also check each vertex against fixed values: x is 92 or 108, y is 42 or 58, and the low 24 bits of the colour are 0xFFFFFF.

The alpha byte needs some care. Half of 255 is 127.5, which gives 127 when truncated and 128 when rounded. Which of the two applies to the draw alpha still has to be checked, and it is not the point of this test, so I allow 127 give or take 1. An ignored alpha would give 255 and still fail. The position checks do not depend on the order of the vertices, since the writer's order is not what is being tested here.

TearDown puts back the 3D flag, the projection flag and the matrices, but not the draw colour. So far that is probably harmless, because the fixture appears to work in opaque white. Once a test dims the draw alpha, the 0.5 could carry over into a test that runs next outside this fixture. Restoring opaque white in TearDown, rather than at the end of the test body, also covers the case where an ASSERT leaves the test early.

@@ -65,6 +65,7 @@
         Texture_FreeAll();
         Graphics3DModeFlag = m_3d;
         HandSetProjectionFlag = m_handSet;
+        Graphics_SetDrawColourAlpha(255, 255, 255, 1.0f);
         Graphics_ResetMatrices();
     }
 
@@ -168,6 +169,26 @@
     EXPECT_FLOAT_EQ(stretched[0].y, 20);
     EXPECT_FLOAT_EQ(stretched[2].x, 74);
     EXPECT_FLOAT_EQ(stretched[2].y, 28);
+}
+
+// The simple draw takes the current draw alpha but not the draw colour.
+TEST_F(SpriteDrawTest, SimpleDrawIsWhiteInTheCurrentDrawAlpha)
+{
+    Graphics_SetDrawColourAlpha(10, 20, 30, 0.5f);
+    SpriteDrawSimple(&m_sprite, 1, 100, 50);
+    const std::vector<SVertex> drawn = Test_BatchQuadVertices();
+    Batch_Reset();
+    ASSERT_TRUE(Texture_DrawEntry(&m_entries[1], 100 - 8, 50 - 8));
+    const std::vector<SVertex> direct = Test_BatchQuadVertices();
+    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_EQ(direct.size(), 6u);
+    EXPECT_EQ(std::memcmp(drawn.data(), direct.data(), 6 * sizeof(SVertex)), 0);
+    for (const SVertex& vertex : drawn) {
+        EXPECT_TRUE(vertex.x == 92 || vertex.x == 108) << vertex.x;
+        EXPECT_TRUE(vertex.y == 42 || vertex.y == 58) << vertex.y;
+        EXPECT_EQ(vertex.colour & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_NEAR(int32_t(vertex.colour >> 24), 127, 1);
+    }
 }
 
 TEST_F(SpriteDrawTest, CullingAgainstTheVisibleRectangle)
